When SearchMatchFile is given just a recording's file name, with no folder in front of it, it looks in the current folder but does not recognise the period that the file belongs to. The callback is never called, yet the result is still success, so the user sees an empty match for a recording that is there. A bare file name should find its period in the current folder, just as a path with a folder does. The reported paths may then begin with "./". Searches that already find their period must keep giving the same sets.

SearchMatchFile splits the given path at its last separator and lists the folder in front of it. If there is no separator, it lists "./" instead. It then walks the listed records and keeps the first one whose period agrees with the given path, using SamePeriod with a length from PeriodPrefix. That length is the whole listed path minus the last ten characters, so the comparison covers the folder as well as the start of the file name.

This works as long as the given path and the listed path spell the folder the same way. For a bare name they cannot. The folder "./" is made up inside the function and passed to ListFiles, but the given text is still compared without it. ListFiles probably puts the folder it receives in front of each name, because the function passes it with its separator already attached. I infer that from the call and should confirm it in the framework.

Take the bare name H20130506-100000N00-03.krel, which has 27 characters. The listed path is then ./H20130506-100000N00-03.krel with 29 characters, so PeriodPrefix gives 19. The first 19 characters of the given text are H20130506-100000N00, while those of the listed path are ./H20130506-100000N. They differ at the first character, so the loop skips the record, and it does the same for every other record in the folder. The interface promises 1 only when the folder lists no such file and 0 otherwise, so the caller gets success without a set.

With the new comparison, both sides are first reduced to their file names. InPeriodOf takes the listed name without its last ten characters, which is H20130506-100000N with 17 characters, and asks whether the given name starts with it. It does, so the record becomes the lead and TakeGroup builds the set. A path with a folder, such as rec/H20130506-100000N00-0C.krel against a listed rec/H20130506-100000N00-03.krel, matches today on the 21 characters rec/H20130506-100000N. It still matches on the same 17 characters of the name.

Leaving the folder out of the comparison loses nothing, because the records come from the folder of the given path. Any record in the list is therefore in the right folder already, and only the name can tell periods apart. It also means the match no longer depends on ListFiles returning the folder in exactly the caller's spelling.

The narrower fix would be to put "./" in front of the given text when it has no separator, and then compare as before. That would solve the example, but the result would still rest on two spellings of the same folder agreeing character for character. Passing an empty folder to ListFiles is the other option, but how it treats an empty string would need checking, and "./" is what the function already uses. I keep "./" and change only what is compared. A callback for a bare name will therefore probably receive paths that begin with "./", and these open from the current folder like any other relative path.

TakeGroup uses the same two helpers to collect the rest of a period behind the lead. I want one definition of a period in this code, so it moves to InPeriodOf as well. Its list probably always comes from a single ListFiles call, so all its paths share the same folder text, and comparing names gives the same groups as comparing whole paths. The event letter is still inside the compared part, so H20130506-100000A00-03.krel stays outside the period of the normal file of that second.

One detail in TakeGroup needs care. It would be tempting to compute the period once before the loop and keep it as a string_view, as keep is computed now. The view would point into members[0].path, and members.push_back can reallocate the vector and move that string. A short path stored inside the string object would then leave the view dangling. Calling InPeriodOf with members[0].path on each pass avoids this, and the extra cost is one backward scan for a separator per path.

The other edge cases keep their outcome. A given name shorter than the period does not match, because starts_with fails on it, just as the size test in SamePeriod does now. A path that ends in a separator has an empty name and matches no period. A listed name of ten characters or fewer would give an empty period that matches anything, but a recording name with its date, time and extension is longer than that. NameStart holds the separator search once, and NamePart and FolderPart both build on it, so the name and the folder always split at the same place.

A test should change into a folder with two recordings of one period and one of another, call SearchMatchFile with a bare name, and expect exactly one set with the channels of the right period. The same call with the folder in front should give the same channels. A bare name of a period that is not in the folder should give no callback and still return 0. A normal and an alarm file of the same second, searched by bare name, should each find only its own set.

@@ -2,8 +2,9 @@
  * Finds recordings in a folder and groups them into sets by their names. SearchFile and
  * SearchMatchFile list the files, TakeGroup moves one period's records out of the list into a set,
  * and Report probes the set and hands it to the callback. The set is a local of the search, so a
- * callback must copy what it keeps. The name methods work on fixed character positions, and
- * OpenFile leaves the reading to CFileKrel.
+ * callback must copy what it keeps. Periods are compared by file name alone, because every list
+ * comes from one folder. The name methods work on fixed character positions, and OpenFile leaves
+ * the reading to CFileKrel.
  */
 #include "plugins/krel/file_search_krel.h"
 
@@ -27,9 +28,18 @@
 constexpr int kDefaultFrameRate = 25;
 constexpr int kMaxFrameRate = 60;
 
-std::string_view NamePart(std::string_view path) {
+// Where the file name starts in path: behind the last separator, or at 0 for a bare name.
+size_t NameStart(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+std::string_view NamePart(std::string_view path) { return path.substr(NameStart(path)); }
+
+// The folder that holds the file, with its separator; a bare name lies in the current folder.
+std::string FolderPart(std::string_view path) {
+  const size_t start = NameStart(path);
+  return start == 0 ? "./" : std::string(path.substr(0, start));
 }
 
 // Names are not length-checked beyond the three tests; a missing character
@@ -53,14 +63,18 @@
   return 0;
 }
 
-bool SamePeriod(std::string_view a, std::string_view b, size_t keep) {
-  return a.size() >= keep && b.size() >= keep && a.substr(0, keep) == b.substr(0, keep);
-}
-
-// For H20130506-100000N00-03.krel the last ten characters are "00-03.krel", so the prefix ends
-// with the event letter: a normal and an alarm file of the same second are two periods.
-size_t PeriodPrefix(std::string_view path) {
-  return path.size() > kPeriodSuffix ? path.size() - kPeriodSuffix : 0;
+// The start of a listed file's name that its whole period shares. For
+// H20130506-100000N00-03.krel the last ten characters are "00-03.krel", so the part ends with the
+// event letter: a normal and an alarm file of the same second are two periods.
+std::string_view PeriodPart(std::string_view listed) {
+  const std::string_view name = NamePart(listed);
+  return name.substr(0, name.size() > kPeriodSuffix ? name.size() - kPeriodSuffix : 0);
+}
+
+// Whether path names a file of the listed file's period. The folders are not compared: the caller
+// has listed the right one, and a bare name has none to compare.
+bool InPeriodOf(std::string_view path, std::string_view listed) {
+  return NamePart(path).starts_with(PeriodPart(listed));
 }
 
 }  // namespace
@@ -128,9 +142,9 @@
   // The lead is copied and stays in files, so the callers' index remains valid; only records
   // behind it are erased.
   std::vector<FileRecord> members{files[lead]};
-  const size_t keep = PeriodPrefix(members[0].path);
   for (auto it = files.begin() + static_cast<std::ptrdiff_t>(lead) + 1; it != files.end();) {
-    if (SamePeriod(it->path, members[0].path, keep)) {
+    // No view of the lead's period is kept over the loop: push_back may move members[0].
+    if (InPeriodOf(it->path, members[0].path)) {
       members.push_back(std::move(*it));
       it = files.erase(it);
     } else {
@@ -170,17 +184,13 @@
 
 int CFileSearchKrel::SearchMatchFile(const char* path, void* user, SearchSetCallback callback) {
   if (!path) return kFenuFail;
-  const std::string_view given(path);
-  const size_t separator = given.find_last_of("/\\");
-  const std::string folder =
-      separator == std::string_view::npos ? "./" : std::string(given.substr(0, separator + 1));
   std::vector<FileRecord> files;
-  ListFiles(folder, kPattern, files);
+  ListFiles(FolderPart(path), kPattern, files);
   if (files.empty()) return kFenuFail;
   for (size_t lead = 0; lead < files.size(); ++lead) {
-    // Only the listed path's prefix is compared: the given path may name any member of the period
-    // and need not itself be listed.
-    if (!SamePeriod(given, files[lead].path, PeriodPrefix(files[lead].path))) continue;
+    // Only the period part of the listed name is compared: the given path may name any member of
+    // the period, need not itself be listed and may be a bare file name.
+    if (!InPeriodOf(path, files[lead].path)) continue;
     ChannelSetRecord set = TakeGroup(files, lead);
     // At most one set is reported; when a group does not probe, the search goes on with a later
     // lead.
